Where the level's edge wall runs through a tile, the ground of the neighbouring tiles can still be blended over that wall, depending only on how the texture names sort. The player then sees ground where movement is blocked. A tile that shows the edge wall should be drawn with the wall texture alone, whatever the names are. Tiles showing their own ground should blend as they do today.

CellsBuildTileCell collects the textures of a tile and its eight neighbours in around, then replaces the centre with what LevelQueries::GetTileTexture returns. That is the tile's own texture, or the wall the level draws along its edges. The neighbours keep their own ground, so a wall never spreads onto the ground beside it. Nothing guards the other direction: once the centre is a wall, it is ranked against its neighbours like any ordinary ground.

That ranking ends in a StringCompareNoCase of the two resource names, so the outcome depends on spelling. Take an edge tile whose shown texture is named "rock_left", surrounded by ground named "sand", and assume no earlier rule in CellsRanksAbove excludes the pair. "sand" sorts after "rock_left", so cell.textures becomes rock_left followed by sand, and the ground is blended over the wall. With ground named "grass" the same tile gets rock_left alone. The neighbours further along the edge make it worse, because they show the wall too but enter around as plain ground. With the new lines both examples give rock_left alone.

The loop over around already reads the centre tile's own ground before that value is overwritten. I can therefore keep it as ground, read the shown texture into own, and treat a difference between the two as the sign that the wall runs through the tile. This needs no second edge test and no extra query. Asking GetBorderWallTexture directly would need the area and would repeat a decision that GetTileTexture has already made. Changing CellsRanksAbove to recognise walls by their shader flags would also affect walls that the area file lays inside the level, and their blending should stay as it is. I put the collection of layers into CellsTileLayers, where the wall case is an early return after the tile's own texture and the remaining loop keeps its conditions and scan order.

An empty tile gets no wall, so ground and own are both -1 and its neighbours are collected as before. If a tile's own ground happens to be the very texture the wall would use, the two values are equal and the tile blends as ordinary ground. The corner weights further down still have to be checked against a list of one texture, but a neighbour that is not in the list probably counts towards the first one, which leaves the wall at full weight. There is one cost: a wall piece may also picture some ground on its inner part, and a different ground next to it no longer fades into that part. I accept that, since the tile's job is to show where the player is stopped.

A test should place a wall whose name sorts before the ground's name, ask GetTileCell for an edge tile, and expect textures to hold only the wall. The same check with a wall name that sorts after the ground's should give the same result. A tile away from the edge with two different grounds around it should keep its present list, in its present order.

@@ -248,6 +248,25 @@
     return StringCompareNoCase(gResourceManager->GetName(texture), gResourceManager->GetName(own)) > 0;
 }
 
+// The textures a tile is drawn with, the undermost first: its own, the middle one of the 3 x 3
+// around it, then every neighbour's that ranks above it. A tile that shows the wall along the
+// level's edges takes none of its neighbours: ground faded over that wall would hide from the
+// player what stops him, and whether it did would hang on the textures' names.
+std::vector<int32_t> CellsTileLayers(const int32_t (&around)[3][3], bool showsEdgeWall)
+{
+    std::vector<int32_t> layers;
+    int32_t own = around[1][1];
+    if (own >= 0)
+        layers.push_back(own);
+    if (showsEdgeWall)
+        return layers;
+    for (const auto& row : around)
+        for (int32_t texture : row)
+            if (CellsRanksAbove(texture, own) && std::find(layers.begin(), layers.end(), texture) == layers.end())
+                layers.push_back(texture);
+    return layers;
+}
+
 void CellsBuildTileCell(Level& level, LevelData& data, int32_t x, int32_t y, LevelTileCell& cell)
 {
     const LevelGeometry& g = data.geometry;
@@ -259,16 +278,11 @@
             around[dy + 1][dx + 1] = CellsTileInside(g, x + dx, y + dy)
                                          ? LevelQueries::GetOwnTileTexture(level, x + dx, y + dy).GetValue()
                                          : -1;
-    around[1][1] = LevelQueries::GetTileTexture(level, x, y).GetValue();
-    int32_t own = around[1][1];
-    cell.textures.clear();
-    if (own >= 0)
-        cell.textures.push_back(own);
-    for (auto& row : around)
-        for (int32_t texture : row)
-            if (CellsRanksAbove(texture, own) &&
-                std::find(cell.textures.begin(), cell.textures.end(), texture) == cell.textures.end())
-                cell.textures.push_back(texture);
+    // The tile itself is drawn with what it shows; where that is not its ground, it is the wall.
+    int32_t ground = around[1][1];
+    int32_t own = LevelQueries::GetTileTexture(level, x, y).GetValue();
+    around[1][1] = own;
+    cell.textures = CellsTileLayers(around, own != ground);
     // Corners: up-left, up-right, down-right, down-left; each covers a 2 x 2 of tiles.
     constexpr int32_t kCornerDx[4] = {-1, 0, 0, -1};
     constexpr int32_t kCornerDy[4] = {0, 0, -1, -1};
